The solve, count and list modes return success even when the output sink refuses their answer, so a caller sees status 0 although the user got nothing or only part of a listing. `ExitStatus::failure` is documented to cover output that could not be written. Make these three modes return failure in that case. A listing that stops at its limit, and a puzzle without a completion, must still be success. The texts written and the handling of bad input stay as they are. Hint and grade should follow the same single rule for turning an answer into a status, with unchanged results.

The modes talk to the outside through `TextSink`, whose `write` returns false when the text could not be delivered. In `solve_puzzle` and `count_puzzle` that result is cast to void, and the next statement returns `ExitStatus::success`. So the one signal that the answer was lost is thrown away exactly where it is available. The documentation of `ExitStatus::failure` names two causes, input that is not a puzzle and standard output that could not be written, and these modes honour only the first.

`list_completions` has the same fault in a less direct form. `GridLister::visit` does look at the result of `write`, but only to decide whether the search goes on. After `for_each_completion` returns, the mode returns success without asking why the listing ended. A listing cut off in the middle by a full disk therefore has the same status as a complete one.

A concrete input shows it. Take a puzzle whose ten targets are all 4 and whose sixteen cells are all open. Every cell must be 1, so there is exactly one completion. With a sink whose `write` always returns false, `count_puzzle` builds the text "1" with a line break, has it refused, and returns success. `solve_puzzle` does the same with four rows of ones. Under the new code both return failure, because the false result from `write` becomes the result of the answer and then the status.

`hint_puzzle` and `grade_puzzle` already do this correctly: they end by choosing between success and failure from `output.write(text)`. All five modes open with the same three statements, a `Grid`, a `Targets` and the call to `read_one` with its early return. The difference lies only in how each one ends, and because every mode writes out its own ending, it is easy for one to get it wrong without looking out of place.

I could simply replace the two casts with the conditional expression that hint and grade use. That would fix solve and count, but it would leave five copies of one rule, and the rule has already been missed in three of them. I prefer to state it once, in a function template `answer_one`, which reads the puzzle, hands the grid and targets to a callable, and maps the returned bool to a status. A mode built on it has to return something convertible to bool, so it can report success after ignoring the sink only by explicitly returning a true value.

I considered having the callable return a string that `answer_one` then writes. That suits count, hint and grade, but not the other two. A listing must go out grid by grid, since the header promises constant memory however many completions there are, and solve writes nothing at all when there is no completion. Returning whether the answer was delivered fits all five, and each mode stays in charge of when it calls `write`.

The template parameter is a plain callable and not `std::function`. Each mode passes one lambda that is called once inside the same translation unit, so there is no reason for type erasure or an extra include. `answer_one` sits in the anonymous namespace next to `read_one`, so the public signatures stay as they are and callers compile unchanged.

The grid goes to the callable as a non-const lvalue. `solve_from` leaves the completion in the grid it is given, and `for_each_completion` also takes a mutable `Grid`. Count, hint and grade only read it, so their lambdas take `const Grid&`, which binds to the same object. The grid lives in `answer_one` for the duration of the call and no lambda keeps a reference to it.

A puzzle with no completion needs care. Today solve writes nothing for it and returns success, which is right, because "no completion" is a valid answer. In the new code the lambda returns `solve_from(0, grid, targets) == 0 || output.write(format_grid(grid))`. With no completion the left side is true, `write` is not called, and the status is success even if the sink is broken. With a completion the left side is false, and only after that does `format_grid` read the grid, so the order between searching and formatting is preserved.

For the listing, the value returned by `visit` is not enough, because false has two meanings there. Suppose a puzzle has three completions. With a limit of 2 and a working sink, the second call finds `listed_` at 2 and returns false, which is a normal end. Without a limit and with a sink that refuses the second grid, the second call also returns false with `listed_` at 2, but this time the grid is lost. The count of calls that `for_each_completion` returns is 2 in both cases, so it cannot separate them either.

So the lister has to remember the result of its last write. I store it in `delivered_`, which starts as true, and return it combined with the unchanged limit test. A refused write ends the search at once, so no later success can overwrite a false value, and one bool is enough. Because it starts as true, a puzzle without completions, for which `visit` is never called, still gives success. The first listing above ends with `delivered_` true and success, the second with false and failure.

Nothing changes in what reaches either sink. The number and content of the calls to `write` are the same in each of the five modes, including the empty line before every grid but the first. On bad input `read_one` still puts its line on `errors`, the callable is never invoked, and the status is failure as before. The result of writing the error line remains ignored, which is harmless because the status is already failure.

The visible difference for callers is the status of solve, count and list after a refused write. The console program returns these statuses directly from its dispatch, and it probably also checks its stream at the end, so the two checks should agree. The opening comment says that the exit status tells bad input from a valid answer, which is now too narrow. It has to mention refused output as well, and also that some modes reach `read_one` through `answer_one`.

Tests should use a sink that refuses its nth write. Solve and count of the all-4 puzzle with the first write refused should give failure. A listing should give failure when the second grid is refused, with no third call to `write`, and success when a limit of 2 ends it. Solve and list of a puzzle without a completion should give success even on a sink that refuses everything. Hint and grade deserve one refused write each, to hold the behaviour they already have.

@@ -1,10 +1,11 @@
 /*
  * Runs each mode of the program: a mode reads a puzzle from a stream buffer, passes its grid and
  * targets to the solver, the generator or the grading functions, and turns the result into text
- * for a sink. The modes for a single puzzle start with read_one and give up when it reports an
- * error. The batch has its own loop over lines, where a bad line is answered and the next one is
- * read. The modes share no state, and each builds its own grid and targets. The exit status tells
- * bad input from a valid answer, and "no completion" counts as a valid answer.
+ * for a sink. The modes for a single puzzle start with read_one, some through answer_one, and give
+ * up when it reports an error. The batch has its own loop over lines, where a bad line is answered
+ * and the next one is read. The modes share no state, and each call has its own grid and targets.
+ * The exit status tells a valid answer from bad input and from an answer that the output refused,
+ * and "no completion" counts as a valid answer.
  */
 #include "modes.hpp"
 
@@ -35,6 +36,18 @@
   return true;
 }
 
+// The course of a mode that gives one answer to one puzzle: reads the puzzle and hands its grid and
+// targets to `answer`, which writes the answer and returns whether it was delivered. Having nothing
+// to write counts as delivered. Bad input and an undelivered answer both give failure.
+template <typename Answer>
+ExitStatus answer_one(std::streambuf& input, TextSink& errors, Answer answer) {
+  Grid grid;
+  Targets targets{};
+  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
+  // `grid` is handed over writable, because the searches work in the grid they are given.
+  return answer(grid, targets) ? ExitStatus::success : ExitStatus::failure;
+}
+
 // The largest 64-bit number has 20 digits, so the 24 bytes cannot run out and the conversion needs
 // no error check. to_chars writes no terminating zero; the end pointer it returns bounds what is
 // appended.
@@ -56,15 +69,22 @@
     if (listed_ > 0) text_ += '\n';
     text_ += format_grid(completed);
     ++listed_;
+    delivered_ = output_.write(text_);
     // False ends the listing. The limit is compared after the write: with a limit of 2, the second
     // grid goes out, `listed_` is then 2, and the result is false.
-    return output_.write(text_) && (!limit_ || listed_ < *limit_);
-  }
+    return delivered_ && (!limit_ || listed_ < *limit_);
+  }
+
+  // Whether the output took every grid shown so far; true when there was none. Tells a listing
+  // that ended at its limit from one that the output cut short.
+  bool delivered() const { return delivered_; }
 
  private:
   TextSink& output_;
   std::optional<std::uint64_t> limit_;
   std::uint64_t listed_ = 0;
+  // The result of the last write. A false one ends the listing, so no later write replaces it.
+  bool delivered_ = true;
   std::string text_;
 };
 
@@ -81,33 +101,29 @@
 }  // namespace
 
 ExitStatus solve_puzzle(std::streambuf& input, TextSink& output, TextSink& errors) {
-  Grid grid;
-  Targets targets{};
-  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
-  // The completion is left in `grid` itself, so it can be formatted only after a nonzero result.
-  if (solve_from(0, grid, targets) != 0) static_cast<void>(output.write(format_grid(grid)));
-  return ExitStatus::success;
+  return answer_one(input, errors, [&output](Grid& grid, const Targets& targets) {
+    // The completion is left in `grid` itself, so it can be formatted only after a nonzero result.
+    // With a zero result nothing is written, and nothing can fail to arrive.
+    return solve_from(0, grid, targets) == 0 || output.write(format_grid(grid));
+  });
 }
 
 ExitStatus count_puzzle(std::streambuf& input, TextSink& output, TextSink& errors) {
-  Grid grid;
-  Targets targets{};
-  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
-  std::string text;
-  append_number(text, count_completions(grid, targets));
-  text += '\n';
-  static_cast<void>(output.write(text));
-  return ExitStatus::success;
+  return answer_one(input, errors, [&output](const Grid& grid, const Targets& targets) {
+    std::string text;
+    append_number(text, count_completions(grid, targets));
+    text += '\n';
+    return output.write(text);
+  });
 }
 
 ExitStatus list_completions(std::streambuf& input, std::optional<std::uint64_t> limit,
                             TextSink& output, TextSink& errors) {
-  Grid grid;
-  Targets targets{};
-  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
-  GridLister lister(output, limit);
-  for_each_completion(grid, targets, lister);
-  return ExitStatus::success;
+  return answer_one(input, errors, [&output, limit](Grid& grid, const Targets& targets) {
+    GridLister lister(output, limit);
+    for_each_completion(grid, targets, lister);
+    return lister.delivered();
+  });
 }
 
 ExitStatus solve_batch(std::streambuf& input, BatchAnswer answer, TextSink& output,
@@ -231,21 +247,20 @@
 }
 
 ExitStatus hint_puzzle(std::streambuf& input, TextSink& output, TextSink& errors) {
-  Grid grid;
-  Targets targets{};
-  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
-  std::string text = describe_hint(next_value(grid, targets), grid, targets);
-  text += '\n';
-  return output.write(text) ? ExitStatus::success : ExitStatus::failure;
+  return answer_one(input, errors, [&output](const Grid& grid, const Targets& targets) {
+    std::string text = describe_hint(next_value(grid, targets), grid, targets);
+    text += '\n';
+    return output.write(text);
+  });
 }
 
 ExitStatus grade_puzzle(std::streambuf& input, TextSink& output, TextSink& errors) {
-  Grid grid;
-  Targets targets{};
-  if (!read_one(input, grid, targets, errors)) return ExitStatus::failure;
-  std::string text(grade_name(grade_puzzle(grid, targets)));
-  text += '\n';
-  return output.write(text) ? ExitStatus::success : ExitStatus::failure;
+  return answer_one(input, errors, [&output](const Grid& grid, const Targets& targets) {
+    // Two arguments select the function from grade.hpp, not this mode of the same name.
+    std::string text(grade_name(grade_puzzle(grid, targets)));
+    text += '\n';
+    return output.write(text);
+  });
 }
 
 ExitStatus spare_puzzle(std::streambuf& input, TextSink& output, TextSink& errors) {
